The tests of the phone's serial link always end a link or close its port on a frame boundary. A phone can vanish in the middle of a frame. If the parser kept that unfinished frame, it would take the first frames of the next connection as its payload, and the current tests would not notice.

Please cover a stream that stops part-way through a frame: in the parser at any cut place, when the port is closed and opened again or opened over an open one, when the phone itself ends the link, and through the device socket. The checks made today must stay.

The serial link carries a byte stream, and the parser has to remember an unfinished frame between reads. That memory is right within one connection and wrong across two. The phone can drop the link at any byte, and whatever it sends after reconnecting starts a new stream. So the tests should pin down two things: an unfinished frame survives from one read to the next, and it does not survive from one port to the next. The first is a matter of cutting one stream into reads. The second is what I want to add.

The present lines show the gap in two places. In the busy and paired-elsewhere test, the phone sends `sim::companionFrame(c.command)` and nothing more, so the link goes down exactly on a frame boundary. In the socket test, the last steps before `ClosePhoneLinkPort()` are a written voice language frame and a check of it, so no received frame is pending when the port closes. The test that opens a port over an open one is about having one reader, as its opening comment says.

The program's contract is clear enough to test against. `SetHandler` is declared as installing the handler and starting over in state 1, and `OpenPhoneLinkPort` is declared as ending an old reader before it installs the handler and starts a new one. If either promise broke, a user would see a phone that reconnects but whose first messages disappear.

The size of the unfinished frame matters. If its header promised only a few bytes, the next frame could complete it, and the parser might find its place again quickly enough to blur the result. I therefore take an SMS frame with a payload of 600 bytes and keep its header and 3 payload bytes. That gives the 8 bytes AF FA 81 58 02 11 11 11, and a parser that remembered them would still want 597 bytes. The frames the tests send next are 5 or 6 bytes long, so they would vanish completely.

The parser deserves its own test, because there the cut can fall at any byte without threads or timing. The frame 0x81 with the payload 01 02 03 is 8 bytes long, so there are seven places to cut it. After each cut the test expects no frame and a state other than 1. After a restart it expects state 1 again. Covering the places one by one matters because a cut can fall inside the start bytes, after the command, inside the length or inside the payload, and each leaves the parser remembering something different.

After installing a new handler, I feed two different streams. One is just the next frame, 0x84 with the payload 07. The other is the rest of the old frame followed by that same frame. Take the cut after 6 bytes as an example. A parser that had not started over would still want 2 payload bytes. It would take AF FA from the next frame, report a 0x81 frame with the payload 01 AF FA, and lose the 0x84 frame. With the second stream it would report the old 0x81 frame as well as the new one. A parser that starts over reports only 0x84 with 07 in both cases.

The rest of the old frame contains no 0xAF at any of the seven cuts, since its bytes are FA 81 03 00 01 02 03 or a tail of them. It is therefore plain noise to a parser in state 1. If the payload held AF FA, a restarted parser would rightly see the start of a frame there, and the expectation would no longer follow. I keep the payload simple for that reason.

`Reset` gets a smaller check: state 1 afterwards, and no frame from the rest of the old one. I do not go on to expect a later frame through the same handler, because the declaration of `Reset` does not say whether the handler stays installed. For `SetHandler` the question does not arise, since the test supplies the new handler itself and can also check that the old one receives nothing.

At the port, the hard part is knowing that the reader has really taken the unfinished frame before the port closes. If I sent only the 8 bytes and closed at once, they might still be queued, and the test would pass without testing anything. So the fixture sends a complete SMS result and the unfinished frame together, without cut sizes, which makes them one read. The result message proves that the read has arrived. Waiting until `sim::companionReading()` holds again then shows that the reader has finished with those bytes and is waiting for more.

After the new port is open, the phone sends another SMS result, this time with the byte 0x02. The first result uses 0x00, which reaches the internal window as wParam 1, while 0x02 arrives as 0. The two results therefore cannot be confused. The expected list is exactly one `WM_STKOUTMSG_SENDMSGRESULT(0)`, and the message count must not change, since the interrupted frame was an SMS. With a parser that kept its state, the 6 bytes would be taken as payload and the wait in `fromPhone` would run out.

There are two ways to get a new port, and both belong in the test. One is an explicit `ClosePhoneLinkPort()` followed by an open. The other is `OpenPhoneLinkPort()` while the old port is still open, in which case the open itself has to end the old reader. A loop over a flag covers both with the same steps. In the explicit case I also wait until the simulated port reports closed, so that the later wait for a reader cannot be satisfied by the old one.

A link that the phone ends goes through the stack instead of a direct call, so I want that path as well. It does not need a test of its own: the busy case already ends one link, and the paired-elsewhere case then connects another. Today the first case sends AF FA D3 00 00. With the unfinished frame behind it, 13 bytes go out, and the 0xD4 frame becomes the first frame of the following link. If the old bytes had been kept, that frame would disappear and the existing wait for `serialLink` to drop would fail. The existing checks of the two cases stay as they are.

The socket test can use the same steps just before its final close, with the device server still running. That test has probably already stored a message by this point, so the shared check compares the message count before and after instead of expecting zero. Its last two lines still check that the final close ends the reader across the socket.

I considered building all of this into `fromPhone`, but that helper promises to wait for a message, and ending a port is a separate matter. Three small fixture functions, one to leave the unfinished frame, one to reopen the port and one to check the next frame, let each test say what it does. Nothing in the program has to change, because these tests only pin down what the parser and the port already promise. I have not run them yet, so the socket path in particular still has to be confirmed by a run.

@@ -53,6 +53,15 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The beginning of an SMS frame whose link ends before the rest is sent: the header promises 600
+// payload bytes and 3 of them arrive. A parser that kept it would take the next 597 bytes of the
+// stream as payload, so any short frame sent after it would be lost.
+Bytes cutFrame()
+{
+    const Bytes whole = BuildFrame(0x81, Bytes(600, 0x11));
+    return Bytes(whole.begin(), whole.begin() + long(kFrameHeaderBytes) + 3);
 }
 
 // A payload string: 16-bit byte count, then UTF-8.
@@ -153,6 +162,44 @@
     }
 }
 
+TEST(FrameParser, StartsOverWhereverAFrameWasCutOff)
+{
+    // Past its first byte the old frame holds no 0xAF, so its rest is noise to a parser that
+    // started over.
+    const Bytes old = BuildFrame(0x81, { 0x01, 0x02, 0x03 });
+    const Bytes next = BuildFrame(0x84, { 0x07 });
+    for (size_t cut = 1; cut < old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes begun(old.begin(), old.begin() + long(cut));
+        const Bytes rest(old.begin() + long(cut), old.end());
+
+        // A new handler gets the next frame alone, whether or not the old frame's rest comes
+        // first; the old handler gets nothing.
+        for (const Bytes& stream : { next, rest + next }) {
+            SCOPED_TRACE(stream.size());
+            Parsed p;
+            p.feed(begun);
+            EXPECT_TRUE(p.frames.empty());
+            EXPECT_NE(p.parser.State(), 1);
+            std::vector<Frame> later;
+            p.parser.SetHandler(
+                [&later](uint8_t c, const uint8_t* d, size_t n) { later.push_back({ c, Bytes(d, d + n) }); });
+            EXPECT_EQ(p.parser.State(), 1);
+            p.feed(stream);
+            EXPECT_EQ(later, (std::vector<Frame> { { 0x84, { 0x07 } } }));
+            EXPECT_TRUE(p.frames.empty());
+        }
+
+        // After a reset the rest no longer completes the old frame.
+        Parsed p;
+        p.feed(begun);
+        p.parser.Reset();
+        EXPECT_EQ(p.parser.State(), 1);
+        p.feed(rest);
+        EXPECT_TRUE(p.frames.empty());
+    }
+}
+
 TEST(LinkText, CutsAtWholeCharacters)
 {
     // Utf8Prefix keeps the longest prefix whose UTF-8 fits the byte count without splitting a
@@ -238,6 +285,37 @@
         sim::companionSend(bytes, pieces);
         EXPECT_TRUE(pumpUntil([&] { return internal.count(until) > before; })) << until;
         settle();
+    }
+
+    // Leaves the reader in the middle of a frame. A whole result goes ahead of the cut frame in
+    // the same read: its message shows that the read arrived, and the reader waiting again shows
+    // that it is done with the bytes behind the result.
+    void leaveCutFrame()
+    {
+        fromPhone(sim::companionFrame(0x84, Bytes { 0x00 }) + cutFrame(), "WM_STKOUTMSG_SENDMSGRESULT");
+        ASSERT_TRUE(pumpUntil([] { return sim::companionReading(); }));
+        internal.notes.clear();
+    }
+    // Opens the port anew, after closing it or over the open one, and waits for its reader.
+    void reopenPort(bool closeFirst)
+    {
+        if (closeFirst) {
+            ClosePhoneLinkPort();
+            ASSERT_TRUE(pumpUntil([] { return !sim::companionOpen(); }));
+        }
+        OpenPhoneLinkPort();
+        ASSERT_TRUE(PhoneLinkPortOpen());
+        ASSERT_TRUE(pumpUntil([] { return sim::companionReading(); }));
+    }
+    // The first frame after leaveCutFrame and reopenPort does its work, and the cut SMS none.
+    // Result byte 0x02 gives wParam 0, unlike the result leaveCutFrame sends.
+    void expectNextFrameRead()
+    {
+        const int messages = MessageCount();
+        fromPhone(sim::companionFrame(0x84, Bytes { 0x02 }), "WM_STKOUTMSG_SENDMSGRESULT");
+        EXPECT_EQ(internal.names("WM_STKOUTMSG_SENDMSGRESULT"),
+            std::vector<std::string> { "WM_STKOUTMSG_SENDMSGRESULT(0)" });
+        EXPECT_EQ(MessageCount(), messages);
     }
 
 private:
@@ -490,7 +568,9 @@
             settle();
             sim::clearCalls();
         }
-        sim::companionSend(sim::companionFrame(c.command));
+        // The link ends in the middle of the frame that follows. The second case's frame is the
+        // first of a new link, so it is only read when the first link's cut frame is forgotten.
+        sim::companionSend(sim::companionFrame(c.command) + cutFrame());
         // The link flag dropping shows the frame was handled; settling then lets the port close.
         ASSERT_TRUE(pumpUntil([&] { return !GetManagerState().serialLink; }));
         settle();
@@ -513,6 +593,16 @@
         // The link's end closed the port; its reader is gone.
         EXPECT_FALSE(PhoneLinkPortOpen());
         EXPECT_TRUE(pumpUntil([] { return !sim::companionOpen(); }));
+    }
+}
+
+TEST_F(Link, AFrameCutOffByThePortsEndIsForgottenByTheNextPort)
+{
+    for (const bool closeFirst : { true, false }) {
+        SCOPED_TRACE(closeFirst ? "closed, then opened" : "opened over the open port");
+        leaveCutFrame();
+        reopenPort(closeFirst);
+        expectNextFrameRead();
     }
 }
 
@@ -568,6 +658,10 @@
     EXPECT_EQ(SetVoiceLanguage(1033), 1);
     // 1033 is 0x0409, sent high byte first as 0x04 0x09.
     EXPECT_EQ(sim::companionFrames(), (std::vector<Bytes> { BuildFrame(0xCE, { 0x04, 0x09 }) }));
+    // A frame cut off by the port's end is forgotten across the socket too.
+    leaveCutFrame();
+    reopenPort(true);
+    expectNextFrameRead();
     // Closing ends the reader across the socket too.
     ClosePhoneLinkPort();
     EXPECT_TRUE(pumpUntil([] { return !sim::companionOpen(); }));
